Every chunk a thread finishes in a row takes the lock that the waiting drawing uses and wakes every waiter, though the row is usually still incomplete. Make finishing a chunk and checking for completion cheaper, without delaying or losing the wake-up that ends the wait.

At the end of `sample`, the thread marks its chunk in `sampled_`, then locks `doneMutex_` and calls `done_.notify_all()`, whatever the state of the row. All sampling threads therefore meet at one mutex once per chunk. A waiter woken before the row is complete can only find `allSampled()` false and sleep again. `allSampled` itself scans from chunk 0 upwards. Chunks are probably handed out in index order, so near the end of a row it passes over a long run of finished chunks before it reaches the one still in progress.

I want the lock and the notification only when `allSampled()` holds. Keeping the lock and testing the condition under it would be correct too, but the contention would stay. Testing before the lock needs care. With a release store and acquire loads, two threads finishing together could each miss the other's flag, and neither would notify. I therefore make the store and the loads sequentially consistent, so at least one of the two sees both flags. That thread still notifies under `doneMutex_`, so a waiter that has just tested its predicate cannot miss it. A separate counter of remaining chunks would need a new member and would have to account for chunks after a failed one, which `allSampled` already handles through `firstFailed_`.

Running the check after every chunk is only worthwhile if it is cheap, so the scan goes from the last needed chunk downwards. Take 128 chunks, none failed, with chunks 0 to 126 sampled and 127 in progress. The present loop loads 128 flags before it returns false; the new one loads one. If chunk 5 finishes while 127 is unsampled, the present code locks and notifies, whereas the new code reads flag 127 and returns.

When chunk 3 is the first failed one, both scans cover chunks 0 to 3 and give the same answer. `firstFailed_` is lowered before the failed chunk's flag is set, so whichever thread completes that range sees the reduced limit. A later chunk that finishes afterwards may notify again, which is harmless because the waiter tests its predicate. Tests should pin down that a wait with a generous limit returns true on several threads, both for a clean row and for one that fails in the middle, repeated often enough to exercise chunks finishing together.

@@ -175,10 +175,12 @@
 
 bool ChunkedRow::allSampled() const
 {
-    // A chunk after the first failed one is not drawn, nor waited for.
+    // A chunk after the first failed one is not drawn, nor waited for. The chunks are taken
+    // in order, so the last ones are sampled last: looking from there finds one that is
+    // still missing soonest.
     const std::size_t last = std::min(firstFailed_.load(), chunks_.size() - 1);
-    for (std::size_t i = 0; i <= last; ++i)
-        if (!sampled_[i].load(std::memory_order_acquire))
+    for (std::size_t left = last + 1; left > 0; --left)
+        if (!sampled_[left - 1].load())
             return false;
     return true;
 }
@@ -345,7 +347,12 @@
         // Whatever went wrong, the drawing's own sampler runs the chunk again and tells.
         lowerToMin(firstFailed_, index);
     }
-    sampled_[index].store(true, std::memory_order_release);
+    // Only a chunk that completes the row wakes the wait; the others leave the lock alone.
+    // This store and the loads in allSampled() are sequentially consistent: of two threads
+    // that finish at once, at least one sees both chunks sampled, so the wake-up is not lost.
+    sampled_[index].store(true);
+    if (!allSampled())
+        return;
     const std::lock_guard lock(doneMutex_);
     done_.notify_all();
 }
